The ops tests run operations only into an in-memory or deliberately broken sink, so the promises made for results written to a named file go untested here. Cover encode, decode and digest into a file that does not exist yet and into one that already has content. A successful run must leave exactly the result. A refused, failed or cancelled run must leave the file as it was. A FIFO as the target must receive nothing from a refused decode, and failures to write must name the target. Users lose data if any of this breaks.

The helper `RunOn` calls `zelvar::ops::Run` with a `StringSink` and returns the outcome with the collected bytes. The tests I want to extend are built on it or on direct calls to `Run`, plus a few calls to `Save`. None of them goes through `RunToFile`, the entry point that writes the result of an operation into a named file.

That entry point promises more than `Run` does. The named file takes the result whole once it is made, and a failure or a cancel leaves it as it was. A decode, which may be refused at its end, reaches a pipe or device only once it is accepted. A failure to write names the file. A `StringSink` cannot check any of this, because it has no earlier content to lose and simply keeps whatever arrived before a failure. Tests of the front ends probably touch some of these promises, which still has to be checked, but they belong beside the operations themselves.

The main choice is between a separate group of file tests and extending the present ones. `SmallCases` already holds a table of sources with the expected bytes or the expected reason, and the large-file loop already has sizes picked around the piece boundaries. Copying those tables would give two lists to keep in step, so I run the same cases a second time into files. Only situations with no counterpart today get tests of their own.

The state of the target before the run matters as much as the result. A file that does not exist and a file with content are likely to take different paths inside the program, because `PartlyWritten` is documented specifically for copying into an existing file. I therefore describe the prior state as an optional string in `kBefore`, where an empty optional means that there is no such file. `RunIntoFile` prepares that state in a fresh folder, runs the operation and reports what the file holds afterwards in the same form. The check after a failure is then simply that `held` equals `before`, for both states.

The existing content has to be longer than the small results, otherwise a missing truncation would go unnoticed. The text I use is 64 characters long, while a digest is 32. Take the first small case, encoding the text "abc". Today it runs into a `StringSink` and is compared with "YWJj". With the new lines it also runs into a new file and over the 64-character text, and both files must hold exactly those four characters. If the old tail survived behind them, the comparison would fail.

The refused text "YWJj ZA==" shows the other side. Today the test checks the status, that the failure is in the source, and the reason. With the new lines the absent file must still be absent and the existing one must still hold its 64 characters. The message must also be the one that `FailureText` builds from the source's own subject, so for this text it starts with "input: ". This guards against the target being blamed for a fault of the source.

Small inputs probably fit in one piece, so they say little about a refusal that comes late. I add a decode of 3145728 random bytes in Base64 with one extra "A" at the end. The byte count is a multiple of 3, so the encoding has 4194304 characters and no padding. The extra character makes 4194305, which is not a multiple of 4, so the text must be refused. By then a careless implementation could already have overwritten the target, and this is exactly the loss that the test has to catch.

A FIFO as the target needs care, because opening one normally waits for the other side. If the test opened it for reading in the usual way and a refused decode never opened it for writing, the reader would wait forever. `FifoReader` first opens the read end with `O_NONBLOCK`, then holds a write end of its own, and only then goes back to blocking reads on a thread. `Finish` closes the held write end, so the reader meets the end of the data whether or not the run ever opened the FIFO.

The reader has to run during the operation as well. The results in that test include several megabytes, more than a FIFO holds by default, so a reader that started only after `RunToFile` returned would deadlock with a successful run. It also means that a regression which lets refused bytes through shows up as a failed comparison and not as a hanging test. `FifoReader` finishes in its destructor too, in case the run throws.

For a FIFO as the source, the present loop covers encode and digest into a sink. I turn it into a table with a separate input for each operation, because a decode has to be fed the encoded text and not the raw bytes. Each entry then runs once into a sink and once over an existing file. The writer still sends at most 4093 bytes at a time, and the two existing checks, a successful outcome and equal bytes, stay for every entry.

Cancelling into a file needs its own loop. The present cancel loop gives the same random bytes to all three operations, decode included, and stops after one piece. `RunToFile` may check a decode's text before it writes, and such a check could refuse random bytes before the cancel is noticed. I therefore give decode the valid "in.b64" and reset the flag before each run. I do not count reports there, since how often a run into a file reports is not something I can take from the present checks.

Failures to write are checked with "/dev/full" and with a path in a folder that does not exist, for short texts and for large files. I compare the error with the `std::errc` value and check the subject separately. A message that adds a remark about a partly written file still compares equal to its errno value, so this pins what is promised without fixing a wording for the large results. The existing `Save` checks on the exact message stay as they are.

Two smaller promises fit into the digest tests. `progress.read` must see every byte once when the digest goes to a file too, so I clear `seen` and compare it again after each run. The outcome should also report the same state of the source file that the run into a sink reports, because both read the same unchanged file. When the file has changed since that state was taken, encode and digest must both be refused with the existing message and leave the target alone.

I leave out leftover temporary files and the permissions of the target, because the interface does not state them clearly enough to pin down here. The only new include is `<optional>`. The opening comment of the file gains a clause about results in files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared operations, headless: text and file sources agree, files stream through many
-// pieces, failures say where they happened, progress and cancel work, pipes are read once.
+// pieces, failures say where they happened, progress and cancel work, pipes are read once; and a
+// result's file takes it whole, or stays as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +42,28 @@
   StringSink sink;
   Outcome outcome = zelvar::ops::Run(operation, source, sink, progress);
   return {outcome, sink.bytes};
+}
+
+// kBefore is what a result's file may hold before the run: nothing, there being no such file, or
+// a text longer than the small results.
+const std::optional<std::string> kBefore[] = {
+    std::nullopt, "what the file held before the run, longer than any small result\n"};
+
+struct FileResult {
+  Outcome outcome;
+  std::optional<std::string> held;  // what the file holds after the run, if there is one
+};
+
+// RunIntoFile runs operation on source into a file that is as before tells.
+FileResult RunIntoFile(Operation operation, const Source& source,
+                       const std::optional<std::string>& before,
+                       const zelvar::ops::Progress& progress = {}) {
+  TempDir dir;
+  const std::string name = dir.Path("out");
+  if (before) dir.Write("out", *before);
+  Outcome outcome = zelvar::ops::RunToFile(operation, source, name, progress);
+  if (::access(name.c_str(), F_OK) != 0) return {outcome, std::nullopt};
+  return {outcome, ReadFile(name)};
 }
 
 TEST(Ops, SmallCases) {
@@ -88,6 +112,20 @@
       EXPECT_EQ(result.outcome.where, Outcome::Where::Source);
       EXPECT_EQ(result.outcome.error.message(), c.reason);
     }
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(before ? "into an existing file" : "into a new file");
+      const FileResult file = RunIntoFile(c.operation, c.source, before);
+      if (c.reason.empty()) {
+        EXPECT_TRUE(file.outcome.ok()) << file.outcome.Message();
+        EXPECT_EQ(file.held, c.bytes);
+      } else {
+        EXPECT_EQ(file.outcome.status, Outcome::Status::Failed);
+        EXPECT_EQ(file.outcome.where, Outcome::Where::Source);
+        EXPECT_EQ(file.outcome.Message(),
+                  zelvar::ops::FailureText(c.source.FailureSubject(), c.reason));
+        EXPECT_EQ(file.held, before);
+      }
+    }
   }
 }
 
@@ -111,33 +149,61 @@
               testing_support::OpenSslMd5Hex(bytes));
     EXPECT_TRUE(RunOn(Operation::Decode, Source::File(dir.Path("in.b64"))).bytes == bytes);
     EXPECT_TRUE(RunOn(Operation::Decode, Source::Text(encoded)).bytes == bytes);
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(before ? "into an existing file" : "into a new file");
+      const Source plain = Source::File(dir.Path("in"));
+      const Source mime = Source::File(dir.Path("in.b64"));
+      EXPECT_TRUE(RunIntoFile(Operation::Encode, plain, before).held == encoded);
+      EXPECT_TRUE(RunIntoFile(Operation::Decode, mime, before).held == bytes);
+      EXPECT_TRUE(RunIntoFile(Operation::Decode, Source::Text(encoded), before).held == bytes);
+    }
   }
 }
 
 // A pipe, of no known size, in small writes: read once to its end, by the encoder between its
-// pieces and ahead of the digest on a second thread.
+// pieces and ahead of the digest on a second thread, whether the result goes to a sink or over
+// an existing file.
 TEST(Ops, AFifoIsReadOnce) {
   const std::string bytes = RandomBytes(1 << 20, 9);
-  for (auto [operation, expected] :
-       {std::pair{Operation::Encode, testing_support::OpenSslMime(bytes)},
-        {Operation::Digest, testing_support::OpenSslMd5Hex(bytes)}}) {
-    TempDir dir;
-    const std::string fifo = dir.Path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t put =
-            ::write(fd, bytes.data() + at, std::min<std::size_t>(4093, bytes.size() - at));
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
+  const std::string encoded = testing_support::OpenSslMime(bytes);
+  const struct {
+    Operation operation;
+    const std::string& input;
+    std::string expected;
+  } cases[] = {
+      {Operation::Encode, bytes, encoded},
+      {Operation::Decode, encoded, bytes},
+      {Operation::Digest, bytes, testing_support::OpenSslMd5Hex(bytes)},
+  };
+  for (const auto& c : cases) {
+    for (bool intoFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.operation)
+                                      << (intoFile ? " into a file" : " into a sink"));
+      TempDir dir;
+      const std::string fifo = dir.Path("fifo");
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      std::thread writer([&] {
+        int fd = ::open(fifo.c_str(), O_WRONLY);
+        for (std::size_t at = 0; at < c.input.size();) {
+          ssize_t put =
+              ::write(fd, c.input.data() + at, std::min<std::size_t>(4093, c.input.size() - at));
+          if (put <= 0) break;
+          at += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+      });
+      if (intoFile) {
+        const FileResult file = RunIntoFile(c.operation, Source::File(fifo), kBefore[1]);
+        writer.join();
+        EXPECT_TRUE(file.outcome.ok());
+        EXPECT_TRUE(file.held == c.expected);
+      } else {
+        const Result result = RunOn(c.operation, Source::File(fifo));
+        writer.join();
+        EXPECT_TRUE(result.outcome.ok());
+        EXPECT_TRUE(result.bytes == c.expected);
       }
-      ::close(fd);
-    });
-    Result result = RunOn(operation, Source::File(fifo));
-    writer.join();
-    EXPECT_TRUE(result.outcome.ok());
-    EXPECT_TRUE(result.bytes == expected);
+    }
   }
 }
 
@@ -188,6 +254,20 @@
       EXPECT_EQ(pieces, 1);
     }
   }
+  // Cancelled on its way into a file: the file stays as it was, or is still not there.
+  for (auto [operation, name] : {std::pair{Operation::Encode, "in"},
+                                 {Operation::Decode, "in.b64"},
+                                 {Operation::Digest, "in"}}) {
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(operation)
+                                      << (before ? " into an existing file" : " into a new file"));
+      cancel = false;
+      const FileResult file =
+          RunIntoFile(operation, Source::File(dir.Path(name)), before, stopping);
+      EXPECT_EQ(file.outcome.status, Outcome::Status::Cancelled);
+      EXPECT_EQ(file.held, before);
+    }
+  }
 }
 
 // BrokenSink takes writes until its nth, which fails or throws, and counts the writes it sees.
@@ -233,6 +313,93 @@
   }
 }
 
+// A text of many pieces refused only at its end, for one character too many: what was decoded by
+// then never shows in the result's file.
+TEST(Ops, ADecodeRefusedAtItsEndLeavesTheFile) {
+  TempDir dir;
+  const std::string refused = testing_support::OpenSslMime(RandomBytes(3 << 20, 14)) + "A";
+  dir.Write("refused.b64", refused);
+  for (const Source& source : {Source::Text(refused), Source::File(dir.Path("refused.b64"))}) {
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(source.FailureSubject().Told() +
+                   (before ? " into an existing file" : " into a new file"));
+      const FileResult file = RunIntoFile(Operation::Decode, source, before);
+      EXPECT_EQ(file.outcome.status, Outcome::Status::Failed);
+      EXPECT_EQ(file.outcome.where, Outcome::Where::Source);
+      EXPECT_EQ(file.outcome.error, zelvar::ops::Refused());
+      EXPECT_EQ(file.held, before);
+    }
+  }
+}
+
+// FifoReader reads a FIFO to its end on a thread of its own. It holds a write end until Finish,
+// so that it neither waits for a run that never opens the FIFO nor ends before one that does.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& name)
+      : in_(::open(name.c_str(), O_RDONLY | O_NONBLOCK)), out_(::open(name.c_str(), O_WRONLY)) {
+    ::fcntl(in_.Get(), F_SETFL, 0);  // the open must not wait, the reads must
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t got; (got = ::read(in_.Get(), buffer, sizeof buffer)) > 0;)
+        seen_.append(buffer, static_cast<std::size_t>(got));
+    });
+  }
+  ~FifoReader() { Finish(); }
+  // Finish waits for the end of the FIFO and gives all that came through it.
+  const std::string& Finish() {
+    out_ = zelvar::io::Fd();
+    if (reader_.joinable()) reader_.join();
+    return seen_;
+  }
+
+ private:
+  zelvar::io::Fd in_, out_;
+  std::string seen_;
+  std::thread reader_;
+};
+
+// A FIFO cannot take bytes back: it gets the whole of a result that succeeds, and nothing of a
+// decode that is refused at its end.
+TEST(Ops, AFifoTakesNothingOfARefusedDecode) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(3 << 20, 12);
+  const std::string encoded = testing_support::OpenSslMime(bytes);
+  dir.Write("in", bytes);
+  dir.Write("in.b64", encoded);
+  dir.Write("refused.b64", encoded + "A");
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    Operation operation;
+    Source source;
+    std::string bytes;  // what comes through the FIFO
+    bool refused;
+  } cases[] = {
+      {"encode", Operation::Encode, Source::File(dir.Path("in")), encoded, false},
+      {"digest", Operation::Digest, Source::File(dir.Path("in")),
+       testing_support::OpenSslMd5Hex(bytes), false},
+      {"decode a file", Operation::Decode, Source::File(dir.Path("in.b64")), bytes, false},
+      {"decode a text", Operation::Decode, Source::Text(encoded), bytes, false},
+      {"a refused file", Operation::Decode, Source::File(dir.Path("refused.b64")), "", true},
+      {"a refused text", Operation::Decode, Source::Text(encoded + "A"), "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FifoReader reader(fifo);
+    const Outcome outcome = zelvar::ops::RunToFile(c.operation, c.source, fifo);
+    EXPECT_TRUE(reader.Finish() == c.bytes);
+    if (c.refused) {
+      EXPECT_EQ(outcome.status, Outcome::Status::Failed);
+      EXPECT_EQ(outcome.Message(),
+                zelvar::ops::FailureText(c.source.FailureSubject(), kDecodeRefusal));
+    } else {
+      EXPECT_TRUE(outcome.ok()) << outcome.Message();
+    }
+  }
+}
+
 TEST(Ops, SinkAndSaveFailuresSayWhere) {
   BrokenSink sink(1, false);
   Outcome outcome = zelvar::ops::Run(Operation::Encode, Source::Text("abc"), sink);
@@ -249,6 +416,31 @@
   EXPECT_EQ(full.error.message(), "No space left on device");
   EXPECT_EQ(zelvar::ops::Save(bytes, dir.Path("missing/saved")).error.message(),
             "No such file or directory");
+
+  // An operation's own file, when it cannot be written, is what the failure is told of.
+  const std::string large = RandomBytes(3 << 20, 15);
+  dir.Write("large", large);
+  dir.Write("large.b64", testing_support::OpenSslMime(large));
+  const std::string nowhere = dir.Path("missing/out");
+  for (const auto& [operation, source] :
+       {std::pair{Operation::Encode, Source::Text("abc")},
+        {Operation::Decode, Source::Text("YWJj")},
+        {Operation::Digest, Source::Text("abc")},
+        {Operation::Encode, Source::File(dir.Path("large"))},
+        {Operation::Decode, Source::File(dir.Path("large.b64"))}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << ", "
+                                    << source.FailureSubject().Told());
+    const Outcome unwritten = zelvar::ops::RunToFile(operation, source, "/dev/full");
+    EXPECT_EQ(unwritten.status, Outcome::Status::Failed);
+    EXPECT_EQ(unwritten.where, Outcome::Where::Sink);
+    EXPECT_EQ(unwritten.error, std::errc::no_space_on_device);
+    EXPECT_EQ(unwritten.subject.Told(), "/dev/full");
+    const Outcome unopened = zelvar::ops::RunToFile(operation, source, nowhere);
+    EXPECT_EQ(unopened.status, Outcome::Status::Failed);
+    EXPECT_EQ(unopened.where, Outcome::Where::Sink);
+    EXPECT_EQ(unopened.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(unopened.subject.Told(), nowhere);
+  }
 }
 
 }  // namespace
@@ -282,6 +474,16 @@
     ASSERT_TRUE(outcome.ok()) << outcome.Message();
     EXPECT_TRUE(seen == c.bytes);
     EXPECT_EQ(sink.bytes, testing_support::OpenSslMd5Hex(c.bytes));
+    // The same when the digest goes to a file, and the same state of the source is told.
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(before ? "into an existing file" : "into a new file");
+      seen.clear();
+      const FileResult file = RunIntoFile(Operation::Digest, c.source, before, progress);
+      EXPECT_TRUE(file.outcome.ok()) << file.outcome.Message();
+      EXPECT_TRUE(file.outcome.read == outcome.read);
+      EXPECT_TRUE(seen == c.bytes);
+      EXPECT_EQ(file.held, testing_support::OpenSslMd5Hex(c.bytes));
+    }
   }
   // The state a file was read in, and a refusal once it has changed.
   StringSink first;
@@ -293,6 +495,15 @@
       zelvar::ops::Run(Operation::Digest, Source::File(dir.Path("small"), read.read), second);
   EXPECT_EQ(refused.Message(), dir.Path("small") + ": has changed since the result was made");
   EXPECT_EQ(second.bytes, "");
+  // Refused on its way into a file, it leaves the file as it was.
+  for (Operation operation : {Operation::Encode, Operation::Digest}) {
+    for (const auto& before : kBefore) {
+      const FileResult file =
+          RunIntoFile(operation, Source::File(dir.Path("small"), read.read), before);
+      EXPECT_EQ(file.outcome.Message(), refused.Message());
+      EXPECT_EQ(file.held, before);
+    }
+  }
 }
 
 // What a digest's reader hands to progress.read may throw, on whichever thread reads: the throw
